The streamed-print tests spend much of their time waiting. The comparison of a saved file with the same frames through standard input and through a FIFO starts one lynxet run after the last has ended, although none of these three needs another's result. The live loopback case can also sit idle after its datagrams are sent, because the capture may hold them back before tcpdump reads them. Make both cases finish sooner, so that running them often stays cheap. Every present check must stay, with the same expected tables, exit codes and error text.

The cost in these tests is process time. run() starts a shell, blocks in waitForFinished() and only then returns, so a test that calls it several times pays for the runs one after another. Each run that prints a table loads /bin/sh and lynxet, and the ones streamed from tcpdump load that as well. The work inside the test itself, such as splitting standard error into lines, is tiny beside that.

The comparison test is where this matters most. It reads the saved capture with lynxet, then streams the frames through standard input, then streams them through a FIFO. The only real dependency is that the saved file must exist before lynxet reads it, and the tcpdump run that writes it has already been waited for and checked at that point. After that, the three runs have separate pipes and separate inputs, and nothing in one feeds another.

So I want to separate starting a run from waiting for it. startRun() sets up the environment and starts the shell, and finishRun() does the waiting and collects the exit code and both outputs. run() stays as the two called in a row, so a caller that needs a single result is written as before. QProcess cannot be copied, so both functions take the process by reference and the test owns the three objects.

I considered threads calling run() in parallel, but the operating system already runs the children side by side once they are started, so threads would add nothing except more to reason about. I also considered joining the three commands in one shell line with background jobs. That would mix their outputs and exit codes, which the checks need separately.

As an illustration, suppose the file run, the standard input run and the FIFO run take 300 ms each. Under the present code the test waits about 900 ms for them, because each start comes after the previous finish. With all three started first, the waits overlap and the total is close to 300 ms on a machine with free cores. On a single busy core the gain shrinks, but the results do not depend on which run ends first.

The order of checks needs care. QCOMPARE returns from the test function when it fails, and a QProcess that is destroyed while running kills its shell. If the file's exit code were compared while the FIFO run was still going, a failure there would tear down the other two and blur the report. I therefore collect all three results before the first comparison. The FIFO also has to be created before anything starts, so that a failing mkfifo() leaves nothing running. The comparisons themselves keep their values: exit code 0 for each run, five newlines in the file's table, an empty error text for standard input, and streamed tables equal to fromFile.out.

Waiting on one process while others run is safe here. The other children write into their own pipes, and a table of a header and four conversations is far too small to fill one, so none of them blocks before its turn to be read. The limit of 120000 ms now counts from the moment finishRun() is called, so a later run may get somewhat longer than that from its start. The worst case for the three together is still three such limits, as it is today. lynxet probably keeps no lock or shared state when it only prints, but that is the one assumption about the program to confirm when the runs overlap.

The live case has a different delay. Its tcpdump command has -U, which flushes each packet to the output once tcpdump has read it, but does not make the kernel hand the packet over sooner. When tcpdump saves to a pipe, libpcap may buffer packets until a time-out of about a second. Six small datagrams do not fill that buffer, so -c 6 may be satisfied only when the time-out passes.

The --immediate-mode option asks for delivery on arrival. With six datagrams of 10 to 15 bytes, the present command may leave them all waiting for the time-out, while the new one passes each on as it comes and tcpdump can exit right after the sixth. It also brings the case closer to its purpose, since lynxet then sees a stream that arrives in pieces. The option needs a reasonably recent tcpdump, which I accept. The wait for the marker must stay, because datagrams sent before tcpdump listens are still lost.

That pipeline sets up the same TZ and LYNXET variables by hand, because run() could not start something without waiting for it. startRun() does exactly that, so the live case can use it and the setup lives in one place. No new case is needed: the existing comparisons already pin down that every route prints the same table, and they would catch a run whose output was mixed up with another's.

@@ -26,15 +26,20 @@
     QString err;
 };
 
-// Runs a shell command line, with the program's path in $LYNXET.
-Printed run(const QString &commandLine)
-{
-    QProcess process;
+// Starts a shell command line, with the program's path in $LYNXET, and returns without waiting for
+// it, so that runs which do not need each other's results can overlap.
+void startRun(QProcess &process, const QString &commandLine)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC0"));
     environment.insert(QStringLiteral("LYNXET"), QStringLiteral(LYNXET_BINARY));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
+}
+
+// Waits for a command line that startRun() started and collects what it printed.
+Printed finishRun(QProcess &process)
+{
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
@@ -50,6 +55,14 @@
     return printed;
 }
 
+// Runs a shell command line from start to end.
+Printed run(const QString &commandLine)
+{
+    QProcess process;
+    startRun(process, commandLine);
+    return finishRun(process);
+}
+
 QString quoted(const QString &path)
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
@@ -99,23 +112,33 @@
     // reference.
     QCOMPARE(run(tcpdump + QStringLiteral(" >") + quoted(saved)).exitCode, 0);
 
-    const Printed fromFile = run(QStringLiteral("\"$LYNXET\" --print --no-names ") + quoted(saved));
-    QCOMPARE(fromFile.exitCode, 0);
-    QCOMPARE(fromFile.out.count(u'\n'), 5); // a header and four conversations
-
-    const Printed fromStdin = run(tcpdump + QStringLiteral(" | \"$LYNXET\" --print --no-names -"));
-    QCOMPARE(fromStdin.err, QString());
-    QCOMPARE(fromStdin.exitCode, 0);
-    QCOMPARE(fromStdin.out, fromFile.out);
-
     const QString fifo = dir.filePath(QStringLiteral("frames.fifo"));
     // mkfifo fails on an existing path, so any FIFO left over is removed first.
     QFile::remove(fifo);
     QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+
+    // The three runs need nothing from each other, so they overlap. All of them are waited for
+    // before the first check, as a failed check leaves the test at once.
+    QProcess fileRun;
+    QProcess stdinRun;
+    QProcess fifoRun;
+    startRun(fileRun, QStringLiteral("\"$LYNXET\" --print --no-names ") + quoted(saved));
+    startRun(stdinRun, tcpdump + QStringLiteral(" | \"$LYNXET\" --print --no-names -"));
     // tcpdump runs in the background writing into the FIFO; each side's open waits for the other,
     // and lynxet reads until tcpdump closes its end.
-    const Printed fromFifo = run(QStringLiteral("%1 >%2 & \"$LYNXET\" --print --no-names %2")
-                                     .arg(tcpdump, quoted(fifo)));
+    startRun(fifoRun, QStringLiteral("%1 >%2 & \"$LYNXET\" --print --no-names %2")
+                          .arg(tcpdump, quoted(fifo)));
+    const Printed fromFile = finishRun(fileRun);
+    const Printed fromStdin = finishRun(stdinRun);
+    const Printed fromFifo = finishRun(fifoRun);
+
+    QCOMPARE(fromFile.exitCode, 0);
+    QCOMPARE(fromFile.out.count(u'\n'), 5); // a header and four conversations
+
+    QCOMPARE(fromStdin.err, QString());
+    QCOMPARE(fromStdin.exitCode, 0);
+    QCOMPARE(fromStdin.out, fromFile.out);
+
     QCOMPARE(fromFifo.exitCode, 0);
     QCOMPARE(fromFifo.out, fromFile.out);
 }
@@ -135,17 +158,13 @@
     const QString marker = dir.filePath(QStringLiteral("listening"));
 
     QProcess pipeline;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC0"));
-    environment.insert(QStringLiteral("LYNXET"), QStringLiteral(LYNXET_BINARY));
-    pipeline.setProcessEnvironment(environment);
-    // tcpdump says it listens on standard error; that line makes the marker.
-    pipeline.start(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("tcpdump -i lo -U -w - -c 6 udp port %1 2>%2 | tee %3 | \"$LYNXET\" --print "
-                                   "--no-names -")
-                        .arg(port)
-                        .arg(quoted(marker), quoted(saved))});
+    // tcpdump says it listens on standard error; that line makes the marker. -U only flushes what
+    // tcpdump has read; --immediate-mode keeps the datagrams from waiting in the capture buffer.
+    startRun(pipeline,
+             QStringLiteral("tcpdump -i lo --immediate-mode -U -w - -c 6 udp port %1 2>%2 | tee %3 | "
+                            "\"$LYNXET\" --print --no-names -")
+                 .arg(port)
+                 .arg(quoted(marker), quoted(saved)));
     // Sending before tcpdump listens would lose datagrams and leave -c 6 waiting.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 20000);
     QUdpSocket sender;
